When a check in the pointer timeline tests fails, the output says little about what went wrong. Positions and phases appear as raw bytes, a text that should have been refused but was accepted shows only a pointer, and the replay test does not say what each step left behind. Failures should show readable values: the events that were read, with their source lines, and for the replay the game time, held touches and mouse position after each step. Passing runs should stay quiet, and every existing check must remain as strict as it is.

These tests compare values that GoogleTest cannot print well. Vector2, Vector3 and PointerPhase come from the engine headers without a stream operator, and for such types GoogleTest falls back to a dump of the object's bytes. A wrong coordinate therefore shows up as two rows of hexadecimal, and the reader has to decode floats by hand before knowing which number is off.

The refusal test has a related gap. It passes the result of InputTimeline::Parse straight to EXPECT_EQ against nullptr. If the parser ever accepts a bad line, the report prints a non-null pointer and, from the next check, an empty or wrong error text. SCOPED_TRACE(c.text) already gives the input, but nothing says how the parser understood it, which is the first thing I would want to know.

The replay test collects the touch ids and mouse positions in a loop and checks them only afterwards. That order is good, because one run gives the complete picture, but the picture is hard to read on failure. The nested vector of ids prints acceptably. The mouse position is a byte dump, and the game time, which decides when the events with an "s" suffix fall due, is not recorded at all.

The obvious alternative is to give the engine types a PrintTo or operator<< so that EXPECT_EQ prints them directly. To be found by argument-dependent lookup, those functions would have to live in Vesk::Engine. Defining them in one test source is risky: if another test source prints the same type without them, the same GoogleTest template gets two different meanings in one program. I prefer two small helpers in the anonymous namespace here, PhaseName and Describe, with their text attached through SCOPED_TRACE or a streamed message. The byte dump then still appears in the failure, but the readable values stand next to it.

Describe writes the number of events and then one row per event in the field order of the timeline format, led by the source line. For the reading test, the fifth event comes out as "line 7: 3 release 0 150 200", and an event with a time prints as "0.25s press 0 100 200". The trace is set before the ASSERT_EQ on the count, so a missing or extra event is also explained, not only a wrong field. The dereference there asks nothing new of the pointer, since the next statement already reads t->events().

In the refusal test I keep the parsed result in a local variable so that the message can describe it. Suppose the parser wrongly accepted "0 press -1 1 1". The present check shows just an address; the new one also says "accepted, events read: 1" followed by "line 1: 0 press -1 1 1". Describe(*t) dereferences a pointer that is null in the passing case, but GoogleTest evaluates streamed operands only when the check fails, and this check fails exactly when t is not null. That deserves a comment, because the line looks unsafe at first sight.

For the replay I write one row per step into a string stream: the step, Time::frameCount, Time::time, the held finger ids or "none", and the mouse position. Precision matters here, because 0.05f is slightly more than 0.05. With the default six digits, two such steps would print as 0.1, whereas nine digits give 0.100000001, provided the clock adds up the float steps as I expect. An event at 0.1s sits right on that boundary, so the extra digits show which side the clock is on. Nine digits also suffice to tell any two floats apart in the coordinates.

The rows go into a trace set after the loop, together with the timeline that was replayed, so the later checks on touches, mouse and finished() share them. Nothing is printed while the checks hold, and no expected value changes. The helpers need no test of their own, since they only format text for failures. What must stay pinned down is what the existing checks already compare, and the only new include is <sstream> from the standard library.

@@ -1,6 +1,7 @@
 // The pointer timeline: its text format, its refusals with file:line, and its replay through
 // the player's frames.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Vector2, Vector3 and PointerPhase have no stream operator, so a failed EXPECT_EQ can only dump
+// their bytes. The helpers below spell the values out for the traces and messages of the tests.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Press: return "press";
+        case PointerPhase::Move: return "move";
+        case PointerPhase::Release: return "release";
+    }
+    return "(unknown phase)";
+}
+
+// One row per event, with the fields in the order of the text format, after its source line.
+std::string Describe(const InputTimeline& timeline) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "events read: " << timeline.events().size();
+    for (const auto& e : timeline.events()) {
+        out << "\n  line " << e.line << ": ";
+        if (e.atTime)
+            out << e.time << "s ";
+        else
+            out << e.frame << " ";
+        out << PhaseName(e.sample.phase) << " " << e.sample.pointerId << " " << e.sample.position.x << " "
+            << e.sample.position.y;
+    }
+    return out.str();
+}
+
 TEST(InputTimelineTest, ReadsEventsCommentsAndBlankLines) {
     auto t = InputTimeline::FromString(
         "# a tap and a swipe\n"
@@ -23,6 +52,7 @@
         "0.25s press 0 100 200\n"
         "0.5s move 0 1e2 -3\n"
         "3 release 0 150 200");
+    SCOPED_TRACE(Describe(*t));
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
     ASSERT_EQ(t->events().size(), 5u);
     const auto& e = t->events();
@@ -66,7 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(InputTimeline::Parse(c.text, "t.txt", error), nullptr);
+        const auto t = InputTimeline::Parse(c.text, "t.txt", error);
+        // The message is evaluated only when the check fails, and then t is not null.
+        EXPECT_EQ(t, nullptr) << "accepted, " << Describe(*t);
         EXPECT_EQ(error, c.error);
     }
     // Parse returns null and fills in the error, while FromString throws on a bad line.
@@ -88,6 +120,9 @@
     Input::AddSource(t);
     std::vector<std::vector<int>> touchIdsPerFrame;
     std::vector<Vector3> mouse;
+    // What every step left behind, shown when a check after the loop fails.
+    std::ostringstream steps;
+    steps.precision(9);  // shows on which side of a due time the clock stands
     // Game time after step n is n * 0.05 s, so 0.1s falls due in frame 2 and 0.2s in frame 4.
     for (int frame = 1; frame <= 5; ++frame) {
         player.Step(0.05f);
@@ -95,7 +130,12 @@
         for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
         touchIdsPerFrame.push_back(ids);
         mouse.push_back(Input::mousePosition);
+        steps << "\n  step " << frame << " (frame " << Time::frameCount << ", " << Time::time << "s): touches";
+        if (ids.empty()) steps << " none";
+        for (int id : ids) steps << " " << id;
+        steps << ", mouse " << Input::mousePosition.x << " " << Input::mousePosition.y;
     }
+    SCOPED_TRACE(Describe(*t) + "\nreplayed as:" + steps.str());
     // The fingers released in frame 4 are already gone from the list once that step has ended.
     EXPECT_EQ(touchIdsPerFrame, (std::vector<std::vector<int>>{{}, {0, 1}, {0, 1}, {}, {}}));
     EXPECT_EQ(mouse[3], (Vector3{5, 5, 0})) << "0.2 s is frame 4";
